SetSendDeadline may be called from any thread, but a send that is already waiting for room under a deadline keeps to the one it started with. Bringing the deadline forward does not release it, and pushing it back does not save it from EIdSendTimedOut. WriteFromFile also hands the file to FileSendRoutine without regard to the deadline. A send waiting under a deadline should follow a moved or lifted deadline promptly. A file send started while a deadline is set should obey it, behaving as with allowTransmit false. Sends without a deadline should stay as they are.

RoomToSend reads SendDeadline() once, turns the time left into waitMs, and passes that whole value to a single WaitWritable call. If the call returns false, the function throws EIdSendTimedOut. Nothing looks at FSendDeadline between the start of that wait and its end, so a value that SetSendDeadline stores in the meantime has no effect on it. The header says that the setter can be used from any thread and that a peer which has stopped reading must not hold a sender for good. The second promise is weak if the deadline cannot be moved while it is being waited for.

Take a send that starts with a deadline 60 seconds away against a peer that reads nothing. After 2 seconds another thread wants to shut down and sets the deadline to 1 second from then. Today the sender stays in WaitWritable until second 60. With the wait divided into stretches of at most 100 milliseconds, the sender picks up the new deadline at the start of its next stretch and throws at about second 3.

The opposite direction fails too. Suppose the deadline is 5 seconds away, is moved to second 20 while the send waits, and the peer starts reading at second 8. Today the send throws at second 5, although the deadline in force is 15 seconds off. With the deadline read again before each stretch, the send is still waiting at second 8, sees the room and returns a piece of at most PieceAfterWait bytes.

There is a smaller effect of the same cause. The clamp limits waitMs to 24 * 3600 * 1000, and the throw follows directly when that wait expires. A deadline 48 hours away therefore times out after 24 hours. In a loop, the upper bound only limits one stretch and no longer decides when the send fails, so this early timeout disappears.

I considered waking the waiting thread from SetSendDeadline, but that needs a condition or a wake-up socket that the wait in the socket handle would have to know about, which means changing other files. Reading the atomic again at a fixed interval stays inside this file and needs no new member. The cost is about ten extra wake-ups per second, and only while a send is blocked under a deadline. An interval of 100 milliseconds seems short enough for a shutdown and long enough not to matter for load.

The end of the wait needs care. At present a deadline that has already passed gives waitMs 0, so the socket is still asked once and a piece goes out if there is room. I want to keep that, so the next stretch is zero once the deadline has passed, and the exception comes only after a zero wait finds no room. Rounding the remaining time up to a whole millisecond also stays, so the loop does not spin through zero-length waits just before the deadline.

If the deadline is lifted to time_point::max() during the wait, RoomToSend should return count, exactly as it does for a send that starts without a limit. A send that has no deadline at all still gets its full count without any wait, so its speed does not change. The intercept test moves ahead of the loop and keeps its result: an intercept that handles sending receives the full count whatever the deadline is.

WriteFromFile is the other place where the deadline is lost. When FileSendRoutine is available, no intercept is enabled and allowTransmit is true, it returns FileSendRoutine(SocketHandle.Socket(), fileName), which receives the socket and the name but no time limit. With a deadline 10 seconds away and a peer that stops reading, nothing in that call can raise EIdSendTimedOut. Reaching the std::ifstream path instead is the natural answer, since that path already serves the case of allowTransmit false.

That choice has consequences a caller can notice. Under a deadline, a file that cannot be opened raises the "Cannot open file" Exception, and the file probably also reports work progress and joins any pending output as other writes do. These are the results that allowTransmit false already gives, so I accept them and ask for them openly. The choice is made when the file send starts; once FileSendRoutine is running, a deadline set later cannot reach it. Without a deadline the condition for FileSendRoutine is the same as before.

Tests should fill the socket of a peer that does not read, start a send with a distant deadline, bring the deadline forward from a second thread, and expect EIdSendTimedOut well before the first deadline. A second test should push the deadline back and let the peer read after the old time, expecting every byte to arrive. A third should call WriteFromFile with allowTransmit true and a short deadline against a stalled peer, using a file larger than the socket buffers. The timing checks need generous margins, because the 100 millisecond stretch adds some delay.

@@ -1,5 +1,7 @@
 // The send side of the connection: the one send loop through which every
-// written byte passes, the writers built on it, and optional pending output.
+// written byte passes, save those of a file that the platform sends whole; the
+// deadline that bounds its waits; the writers built on it; and optional
+// pending output.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +13,28 @@
 #include "net/stack/IdException.h"
 #include "net/stack/winsock/WinsockErrors.h"
 #include "net/tcp/IdTCPConnection.h"
+
+namespace {
+
+// The longest a send waits for room before it reads the send deadline again.
+constexpr std::chrono::milliseconds DeadlineCheckInterval{100};
+
+// time_point::max() stands for "no limit".
+bool HasTimeLimit(std::chrono::steady_clock::time_point deadline) {
+    return deadline != std::chrono::steady_clock::time_point::max();
+}
+
+// The next stretch of a wait that ends at `deadline`: the time left, rounded up
+// to a whole millisecond, but at most the check interval; zero once the
+// deadline has passed.
+std::chrono::milliseconds NextWait(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                    DeadlineCheckInterval);
+}
+
+} // namespace
 
 void TIdTCPConnection::SendBytes(const void* buffer, int32_t count, bool writeNow) {
     if (count <= 0 || buffer == nullptr) return;
@@ -33,6 +57,8 @@
     return sent;
 }
 
+// A send that is already waiting under a deadline takes up the new one at its
+// next check, at most about DeadlineCheckInterval later.
 void TIdTCPConnection::SetSendDeadline(std::chrono::steady_clock::time_point deadline) {
     FSendDeadline = deadline.time_since_epoch().count();
 }
@@ -47,16 +73,19 @@
 // once the wait for room has succeeded.
 constexpr int32_t PieceAfterWait = 1024;
 
+// Waits in short stretches and reads the deadline anew before each of them, so
+// that a deadline moved by another thread counts for this wait too.
 int32_t TIdTCPConnection::RoomToSend(int32_t count) {
-    const auto deadline = SendDeadline();
     const bool intercepted = FInterceptEnabled && FIntercept != nullptr && FIntercept->HandlesSend;
-    if (deadline == std::chrono::steady_clock::time_point::max() || intercepted) return count;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const auto waitMs = static_cast<int32_t>(
-        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 24 * 3600 * 1000));
-    if (!SocketHandle.WaitWritable(waitMs)) throw EIdSendTimedOut();
-    return std::min(count, PieceAfterWait);
+    if (intercepted) return count;
+    while (true) {
+        const auto deadline = SendDeadline();
+        if (!HasTimeLimit(deadline)) return count;
+        const auto waitMs = static_cast<int32_t>(NextWait(deadline).count());
+        if (SocketHandle.WaitWritable(waitMs)) return std::min(count, PieceAfterWait);
+        // A wait of 0 was the last look at the socket, after the deadline.
+        if (waitMs == 0) throw EIdSendTimedOut();
+    }
 }
 
 // A partial send is repeated with the rest; a send of 0 bytes is the peer's
@@ -132,7 +161,10 @@
 }
 
 int32_t TIdTCPConnection::WriteFromFile(const std::string& fileName, bool allowTransmit) {
-    if (FileSendRoutine != nullptr && !FInterceptEnabled && allowTransmit)
+    // The platform's whole-file send is given no time limit, so under a send
+    // deadline the file takes the same way as without allowTransmit.
+    const bool transmit = allowTransmit && !FInterceptEnabled && !HasTimeLimit(SendDeadline());
+    if (FileSendRoutine != nullptr && transmit)
         return FileSendRoutine(SocketHandle.Socket(), fileName);
     std::ifstream file(fileName, std::ios::binary);
     if (!file) throw Exception("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
